The calibrator output tests check linked settings only in part. The amplitude, offset, high level and low level describe one square wave, but they are never compared as a set. Nothing checks that changing `Mode` leaves the wave alone, or that returning to `AmplOffset` works. The output limit is not tested across a change of model, and the frequency is compared with the period only once. Please make these tests check the linked values together after the changes they make, and cover the mode switch both ways and a model change. Keep every existing check at least as strict.

The calibrator output has two pairs of settings that describe the same thing. `Amplitude` and `Offset` give the same square wave as `HighLvl` and `LowLvl`, and `Period` gives the same value as `Frequency`. A change to one side has to be carried to the other, and that is where a mistake is easy to make. The current assertions pick out single values, so a change procedure that updates three of the four level settings can still pass.

The level test shows this well. After `Amplitude 0.6;Offset 0` it expects 0.3 and -0.3 for the levels and does not read the amplitude or offset back. After `HighLvl -0.2` it expects -0.21, 0.01 and -0.205 for the other three settings, but it never checks that `HighLvl` itself holds -0.2. Between these points `LowLvl` is set to -0.1 with no check at all. By the relations the test already relies on, that step must give an amplitude of 0.4 and an offset of 0.1.

I want one helper in the fixture, `ExpectLevels(high, low)`, that reads all four settings. It compares the amplitude with `high - low` and the offset with `(high + low) / 2`, using the tolerance of 1e-9 that the present checks use. For -0.2 and -0.21 this gives exactly the existing expectations of 0.01 and -0.205, plus the missing check of the high level. The helper also requires both levels to lie within `OutputLimit` on either side of zero, because the wave must stay inside the model's range whichever way it was entered.

I considered computing the expected levels from the amplitude and offset that the program reports and comparing only those. That would prove agreement, but it would let a pair of wrong values through and would weaken the literal expectations that exist today. Passing the expected levels keeps the numbers visible at each call. The one place where I pass the program's own levels is after `Amplitude 2`. There the test only demands a value of at most 0.6, and I do not want to claim more about how an excessive argument is handled.

Switching `Mode` deserves its own check. Choosing the other way of entry should not alter the wave, so from 0.3 and -0.3 the four values must stay put and no level command should reach the instrument. The DC test already has a loop that looks for lines beginning with `InOut:L`, so I move that loop into a helper and use it in both tests. I call `Received()` before the switch, so that the lines caused by the earlier settings are not counted. A `Wfm` line would still be accepted, because the claim is only about levels.

The present test also checks availability in one direction only, and for only one setting of each pair: `Amplitude` is disabled and `HighLvl` is not. I extend this to all four settings and to both modes. In `AmplOffset` the high and low levels should be disabled, and in `HighLow` the amplitude and offset should be. After the return to `AmplOffset`, the levels must still be -0.2 and -0.21. Setting `Amplitude 0.4;Offset 0.1` must then give 0.3 and -0.1, which shows that the first way really drives the levels again.

For the limit, the present lines establish that an offset of 0.5 leaves a maximum amplitude of 0.6, which is twice the distance from 0.5 to a limit of 0.8 V. `CalibratorOutputLimit` is documented as 0.8 V on the 25 and 16 GHz models and 1.0 V on the others. `RefreshCalibratorOutputHandlers` is the call that must follow a model change. Setting the model code to `tou_H5804_05` and refreshing should therefore raise `OutputLimit` to 1.0 and the maximum amplitude at the same offset to 1.0. `Amplitude 1` then puts the levels at 1.0 and 0.0, right on the new limit.

I make that model change inside the existing limit test and not in a new test that starts with the other model. A fresh start would only repeat the registration path, whereas changing the model afterwards exercises the refresh on settings that already hold values. It also avoids occupying another emulated instrument, whose number might clash with a different test.

The period test has the same partial coverage. It compares `Frequency` with the reciprocal only at 9 us. I use a small helper that checks both values at 10, 9, 2 and 3 us, which means frequencies of 100000, about 111111.111, 500000 and about 333333.333 Hz. The tolerances stay at 1e-12 and 1e-3. The starting period is a precondition today, checked with `ASSERT_NEAR`. I keep the period assertion fatal inside the helper and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the period is wrong.

Shared helpers make a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` with the expected levels or period solves that. The checks on `LastFrequencySearchSteps` stay as they are, since the number of search steps is a separate promise from the two values agreeing. The comment at the top of the file should also mention the mode switch, the model change and the reciprocal relation.

@@ -1,6 +1,7 @@
 // The calibrator output settings against the emulated instrument (LAN on 127.0.0.160, 161): the two
-// ways of giving the square-wave levels follow each other, the model's limit bounds them, only changed
-// levels are sent, and the frequency search always moves the period and ends.
+// ways of giving the square-wave levels follow each other and switching between them changes no level,
+// the model's limit bounds them and follows a change of the model, only changed levels are sent, period
+// and frequency stay reciprocal, and the frequency search always moves the period and ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,23 +29,53 @@
             ->GetValueForProgram();
     }
     TCalibratorOutputHandlers& h() { return state.Instrument.Calibrator; }
+    // Both ways give this square wave, and it lies within the model's output limit.
+    void ExpectLevels(double high, double low) {
+        SCOPED_TRACE(::testing::Message() << "levels " << high << " and " << low);
+        EXPECT_NEAR(value("HighLvl"), high, 1e-9);
+        EXPECT_NEAR(value("LowLvl"), low, 1e-9);
+        EXPECT_NEAR(value("Amplitude"), high - low, 1e-9);
+        EXPECT_NEAR(value("Offset"), (high + low) / 2, 1e-9);
+        EXPECT_LE(value("HighLvl"), h().OutputLimit + 1e-9);
+        EXPECT_GE(value("LowLvl"), -h().OutputLimit - 1e-9);
+    }
+    // Only the settings of the chosen way can be changed.
+    void ExpectChosenWay(bool highLow) {
+        EXPECT_EQ(h().Amplitude->Disabled(), highLow);
+        EXPECT_EQ(h().Offset->Disabled(), highLow);
+        EXPECT_EQ(h().HighLvl->Disabled(), !highLow);
+        EXPECT_EQ(h().LowLvl->Disabled(), !highLow);
+    }
+    void ExpectNoLevelSent() {
+        for (const auto& l : Received()) EXPECT_EQ(l.rfind("InOut:L", 0), std::string::npos) << l;
+    }
+    void ExpectPeriod(double period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        ASSERT_NEAR(value("Period"), period, 1e-12);
+        EXPECT_NEAR(value("Frequency"), 1 / period, 1e-3);
+    }
 };
 
 TEST_F(CalibratorOutputTest, LevelsFollowAmplitudeAndOffsetAndBack) {
     Start(160, tou_H5804_05);
     exec("InOut:Calibr:Wfm Mndr1k");
     exec("InOut:Calibr:Amplitude 0.6;Offset 0");
-    EXPECT_NEAR(value("HighLvl"), 0.3, 1e-9);
-    EXPECT_NEAR(value("LowLvl"), -0.3, 1e-9);
-    exec("InOut:Calibr:Mode HighLow");
+    ExpectLevels(0.3, -0.3);
+    ExpectChosenWay(false);
+    Received();
+    exec("InOut:Calibr:Mode HighLow");  // the other way of giving the same wave
+    ExpectNoLevelSent();
+    ExpectLevels(0.3, -0.3);
     exec("InOut:Calibr:LowLvl -0.1");
+    ExpectLevels(0.3, -0.1);
     exec("InOut:Calibr:HighLvl -0.2");  // below the low level: the low level moves under it
-    EXPECT_NEAR(value("LowLvl"), -0.21, 1e-9);
-    EXPECT_NEAR(value("Amplitude"), 0.01, 1e-9);
-    EXPECT_NEAR(value("Offset"), -0.205, 1e-9);
-    // Only the settings of the chosen way can be changed.
-    EXPECT_TRUE(h().Amplitude->Disabled());
-    EXPECT_FALSE(h().HighLvl->Disabled());
+    ExpectLevels(-0.2, -0.21);
+    ExpectChosenWay(true);
+    exec("InOut:Calibr:Mode AmplOffset");
+    ExpectLevels(-0.2, -0.21);
+    ExpectChosenWay(false);
+    exec("InOut:Calibr:Amplitude 0.4;Offset 0.1");
+    ExpectLevels(0.3, -0.1);
 }
 
 TEST_F(CalibratorOutputTest, TheModelLimitBoundsTheAmplitude) {
@@ -55,6 +86,14 @@
     EXPECT_NEAR(h().Amplitude->Max(), 0.6, 1e-9);
     exec("InOut:Calibr:Amplitude 2");
     EXPECT_LE(value("Amplitude"), 0.6 + 1e-9);
+    ExpectLevels(value("HighLvl"), value("LowLvl"));
+    // After a change to a 1.0 V model the same offset leaves room for a larger amplitude.
+    state.Core.Identity.ModelCode = static_cast<uint8_t>(tou_H5804_05);
+    RefreshCalibratorOutputHandlers(state);
+    EXPECT_DOUBLE_EQ(h().OutputLimit, 1.0);
+    EXPECT_NEAR(h().Amplitude->Max(), 1.0, 1e-9);
+    exec("InOut:Calibr:Amplitude 1");
+    ExpectLevels(1.0, 0.0);
 }
 
 TEST_F(CalibratorOutputTest, DcSendsItsWaveformAndEachLevelOnlyWhenChanged) {
@@ -67,23 +106,23 @@
     EXPECT_EQ(Received(), (Lines{"InOut:Wfm Off", "InOut:Level 0", "InOut:Lvl2 0", "InOut:Wfm DC", "InOut:Level 0.25",
                                  "InOut:Lvl2 0.25"}));
     exec("InOut:Calibr:Wfm DC");
-    for (const auto& l : Received()) EXPECT_EQ(l.rfind("InOut:L", 0), std::string::npos) << l;
+    ExpectNoLevelSent();
 }
 
 TEST_F(CalibratorOutputTest, AFrequencyStepAlwaysMovesThePeriodAndTheSearchIsBounded) {
     Start(163, tou_H5804_05);
     exec("InOut:Calibr:Wfm Freq");
     exec("InOut:Calibr:Period 10E-6");
-    ASSERT_NEAR(value("Period"), 10e-6, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriod(10e-6));
     // 100.5 kHz would snap back onto 10 us: the period moves on by one step (1 us) instead.
     exec("InOut:Calibr:Frequency 100500");
-    EXPECT_NEAR(value("Period"), 9e-6, 1e-12);
-    EXPECT_NEAR(value("Frequency"), 1 / 9e-6, 1e-3);
+    ExpectPeriod(9e-6);
     // One hertz below the highest frequency: the difference is widened step by step, within the
     // bound, until the period moves on by one step.
     exec("InOut:Calibr:Period 2E-6");
+    ExpectPeriod(2e-6);
     exec("InOut:Calibr:Frequency 499999");
-    EXPECT_NEAR(value("Period"), 3e-6, 1e-12);
+    ExpectPeriod(3e-6);
     EXPECT_GT(h().LastFrequencySearchSteps, 1);
     EXPECT_LE(h().LastFrequencySearchSteps, kMaxFrequencySearchSteps);
 }
